When opening a CD image, opening the demo disc or making a new driver ends in an unexpected error, the user loses more than that request. The list that was showing stays empty. Except when writing the demo disc is what fails, a drive that worked before also counts as unusable, so refresh and eject do nothing. An error that leaves the selected drive alone should show its message and bring back the drive and the list, as a refused image already does. If the very first drive search fails this way, the status line should say no drive was found instead of still saying it is searching.

The worker fills an `Outcome`, and `Finish` applies it on the UI thread. `Run` empties the list before the worker starts, so whatever should be shown afterwards has to come out of `Finish`. For a CD image that does not open this already works: `PlaceImage` or `WriteDemoDisc` sets `imageRefused`, and `Finish` puts `keptDisc` and `keptRows` back.

That protection depends on the failing step returning normally. If `PrepareDemoDisc`, `OpenImage` or `CreateAndSelectDriver` throws, the guard around the thread catches the exception, and the failure handler only clears `loaded` and adds a message. Nobody sets `imageRefused`, so `Finish` treats the result as if the image had been opened or the search had run to its end.

Take a list of three rows lasting 64 seconds on a working drive, and let `OpenImage` throw. At present `image` is not empty and `imageRefused` is false, so the condition in `Finish` holds and `driveOk_` takes `o.driveOk`, which is still false. The branch that restores the kept rows is skipped as well. The user ends up with an empty list and a drive that `refresh` and `eject` refuse to use, although nothing may have happened to that drive.

Making a new driver has the same flaw in another form. When `CreateAndSelectDriver` throws, `newDriver` is null, so `driver_` keeps the old object, but `driveOk_` still becomes false because `newDrive` is true. The snapshot's `CDROMDriver` is written back too, even though that selection never completed. The old driver is intact and simply gets marked as unusable.

The cause is that `Outcome` records refusals one by one, and an exception is a refusal that nobody records. I want the default the other way round: the worker has changed nothing until it says that it has. A `committed` flag that starts false does this. It is set once the drive in use, or the disc in it, may no longer be what it was. A refusal and a throw before that moment then look the same to `Finish`, and `imageRefused` is no longer needed.

The obvious alternative is to set `imageRefused` in the failure handler. That is wrong when `LoadDisc` throws after an image was opened successfully, because the image's drive is then already selected and the old list would describe another disc. It also does not fit a new driver, where no image is involved. Catching exceptions separately in each step would repeat the same decision in several places.

The places that commit follow from what each step does. `PlaceImage` commits once `OpenImage` has returned success. The search commits once the new driver, its `driveOk` and its status text are in the `Outcome`; I move the status string instead of copying it, so nothing can throw between taking the driver and committing. `ChangeDrive` commits before the call and sets `driveOk` to false, because it stops the current drive first, and a throw halfway leaves no drive that I would call selected.

A refresh commits just before `LoadDisc`. A TOC is read again because the disc may have changed, so showing the old rows after a failed read could describe a disc that is gone. The list therefore stays empty there, as it does today. Closing the tray sits behind the same commit for the same reason. That request selects nothing and opens no image, so having `CloseTray` directly before the load does not change its order of commands.

To make the load condition simple, `Run` starts `driveOk` from `driveOk_`. A refresh and a tray close only begin when `driveOk_` is true, so they still load, and every selecting step writes its own answer before the load is considered. The `selected` variable then has no purpose. The kept list also moves from `OpenImageOn` to `Run`, because making a new driver now needs it too.

One case deserves caution. `OpenImage` promises that the table and the current drive are as they were when it returns 0, but that promise says nothing about a throw. If an exception leaves it after `currentDrive` has moved, restoring the old rows would put one disc's tracks over another drive, and a rip would read the wrong one. So `Run` remembers the selected drive in `keptDrive`, and the failure path compares. With `keptDrive` 0 and `currentDrive` now 2, the outcome counts as committed with `driveOk` false: the list stays empty and the drive is not trusted. With both at 0, everything comes back.

In `Finish`, the driver, `driveOk_` and both writes of `CDROMDriver` go under the one `committed` condition. For the 64-second example, `committed` is false, so `driveOk_` stays true and the three rows return, with `keptSeconds` holding 64 for the time display. For a new driver whose creation throws, the old driver stays in use, its list returns and the stored drive number is not touched. The window offers the demo disc when discovery finds no drive, and with `driveOk_` still true that offer should no longer appear in this case.

The first start is slightly different, because there is no older driver to return to. If that search throws, `o.status` is empty and `driver_` is null, so neither status branch runs and the line goes on saying that drives are being searched for. A final `else` now uses `kNoCdromStatus`, the text that a search without a result already has. `driveOk_` is false at that point anyway, so the program still knows that it has no drive.

For successful requests and ordinary refusals I expect no visible difference. A sheet that does not load still shows its warning and returns the list, and a demo disc that cannot be written still shows its stop message. A search that ends normally without a usable drive still commits its driver with `driveOk` false. Callers keep the same public functions and signals.

A test should make the image step throw on a window with a listed disc, then check that the message is shown, the rows are the same, `hasDrive()` is still true and a later `refresh()` loads. A second should do the same through `recreateDriver()` and compare `driver()` before and after. A third should throw during a refresh and expect an empty list, so that the restoring is not widened by accident. Injecting the throw probably works through the clock functions in `DriveSources`, but which of them are called while a drive is being selected still has to be checked.

@@ -38,7 +38,9 @@
     DriveSources sources;
     std::string demoFolder;  // write the demo disc here first and open it
     std::string image;       // make this CD image the current drive of `driver` first
-    // The list before an image is opened: it comes back when the image does not open.
+    // What Run found before it emptied the list: the list comes back when the worker ends
+    // without having committed anything.
+    int keptDrive = -1;  // the selected drive of the driver in use
     DiscInfo keptDisc;
     TrackList keptRows;
     unsigned keptSeconds = 0;
@@ -47,59 +49,68 @@
 
     // What came of it.
     std::unique_ptr<CSCSIDriver> newDriver;
-    bool driveOk = false;
+    bool driveOk = false;  // Run starts it as the drive in use has it
     std::string status;
     bool loaded = false;
-    bool imageRefused = false;  // the image did not open: nothing was changed
+    // The drive in use, or the disc in it, may no longer be what it was. A worker that
+    // ends before this is set, by a refusal or by a throw, changed nothing: Finish keeps
+    // the drive and brings the list back.
+    bool committed = false;
     DiscLoadResult load;
     DiscInfo disc;
     TrackList rows;
     CollectingNotifier messages;
 
-    // The steps of the worker, in this order.
-    void WriteDemoDisc();
-    void PlaceImage();
+    // The steps of the worker, in this order. The first two give false when the image is
+    // refused: the user is told why, and the worker has nothing more to do.
+    bool WriteDemoDisc();
+    bool PlaceImage();
     CSCSIDriver* SelectDrive();
+    // Instead of the steps left, when one of them threw.
+    void EndByThrow(const std::string& text);
 };
 
-void DiscController::Outcome::WriteDemoDisc() {
+bool DiscController::Outcome::WriteDemoDisc() {
     if (demoFolder.empty())
-        return;
+        return true;
     std::string error;
     image = PrepareDemoDisc(demoFolder, &error);
-    if (image.empty()) {
-        messages.ShowMessage(error, UserNotifier::Icon::kStop);
-        imageRefused = true;
-    }
+    if (!image.empty())
+        return true;
+    messages.ShowMessage(error, UserNotifier::Icon::kStop);
+    return false;
 }
 
 // The image goes into the table of the drives about to be found, or is opened as a drive
 // of the driver's own table.
-void DiscController::Outcome::PlaceImage() {
-    if (imageRefused || image.empty())
-        return;  // the demo disc could not be written, or no image is asked for
+bool DiscController::Outcome::PlaceImage() {
+    if (image.empty())
+        return true;  // no image is asked for
     if (findDrives) {
         if (std::find(sources.images.begin(), sources.images.end(), image) == sources.images.end())
             sources.images.push_back(image);
         sources.selectImage = image;
-        return;
+        return true;
     }
     auto* native = static_cast<CSCSIDriverNative*>(driver);
     std::string error;
-    if (native->OpenImage(image, &error)) {
-        driveOk = true;
-        status = DeviceStatusText(*native);
-    } else {
+    if (!native->OpenImage(image, &error)) {
         messages.ShowMessage(error, UserNotifier::Icon::kWarning);
-        imageRefused = true;
-    }
+        return false;
+    }
+    committed = true;
+    driveOk = true;
+    status = DeviceStatusText(*native);
+    return true;
 }
 
 // The drive asked for, selected; the driver to load the disc from.
 CSCSIDriver* DiscController::Outcome::SelectDrive() {
-    if (imageRefused)
-        return driver;  // nothing to load: the list before comes back
     if (changeTo >= 0) {
+        // The drive before is stopped first: there is no way back to it, and no drive to
+        // use until the new one is selected.
+        committed = true;
+        driveOk = false;
         // The drive chosen goes into the snapshot; Finish stores it on the UI thread.
         status = ChangeDrive(*driver, settings, changeTo, driveOk);
         if (auto* native = dynamic_cast<CSCSIDriverNative*>(driver);
@@ -109,10 +120,22 @@
         DriveSelection selection = CreateAndSelectDriver(settings, sources, messages);
         newDriver = std::move(selection.driver);
         driveOk = selection.ok;
-        status = selection.statusText;
+        status = std::move(selection.statusText);
+        committed = true;
         return newDriver.get();
     }
     return driver;
+}
+
+// A throw before the commit leaves everything as it was, unless it came out of the middle
+// of selecting an image: the list before must not stand over another drive.
+void DiscController::Outcome::EndByThrow(const std::string& text) {
+    loaded = false;
+    if (!committed && driver && driver->currentDrive != keptDrive) {
+        committed = true;
+        driveOk = false;
+    }
+    messages.ShowMessage(text, UserNotifier::Icon::kStop);
 }
 
 DiscController::DiscController(UserNotifier& notifier, DriveSources sources, QObject* parent)
@@ -180,9 +203,6 @@
         outcome->findDrives = true;
         outcome->sources = sources_;
     }
-    outcome->keptDisc = disc_;
-    outcome->keptRows = rows_;
-    outcome->keptSeconds = shownSeconds_;
     Run(outcome, tr("正在打开 CD 映像..."));
 }
 
@@ -259,6 +279,12 @@
 
 void DiscController::Run(std::shared_ptr<Outcome> outcome, const QString& waitText) {
     outcome->settings = TheSettings();
+    outcome->driveOk = driveOk_;
+    if (driver_)
+        outcome->keptDrive = driver_->currentDrive;
+    outcome->keptDisc = disc_;
+    outcome->keptRows = rows_;
+    outcome->keptSeconds = shownSeconds_;
     // The list is emptied first, so no track can be ticked or ripped while the load runs.
     Empty();
     status_ = waitText;
@@ -268,13 +294,14 @@
     // with its message shown, not the program with the user's edits.
     std::function<void()> work = [this, outcome] {
         Outcome& o = *outcome;
-        o.WriteDemoDisc();
-        if (o.closeTray)
-            o.driver->CloseTray();
-        o.PlaceImage();
-        CSCSIDriver* driver = o.SelectDrive();
-        const bool selected = o.findDrives || o.changeTo >= 0 || !o.image.empty();
-        if (driver && !o.imageRefused && (o.driveOk || !selected)) {
+        CSCSIDriver* driver = nullptr;
+        if (o.WriteDemoDisc() && o.PlaceImage())
+            driver = o.SelectDrive();
+        if (driver && o.driveOk) {
+            // A refresh commits here: the disc listed before may be gone.
+            o.committed = true;
+            if (o.closeTray)
+                driver->CloseTray();
             o.loaded = true;
             // The wait for a drive getting ready shows on the status line while it lasts.
             auto status = [this](const std::string& text) {
@@ -292,8 +319,7 @@
             this, [this, outcome] { Finish(outcome); }, Qt::QueuedConnection);
     };
     worker_ = StartGuardedThread(std::move(work), [this, outcome](const std::string& text) {
-        outcome->loaded = false;
-        outcome->messages.ShowMessage(text, UserNotifier::Icon::kStop);
+        outcome->EndByThrow(text);
         QMetaObject::invokeMethod(
             this, [this, outcome] { Finish(outcome); }, Qt::QueuedConnection);
     });
@@ -304,22 +330,24 @@
         worker_.join();
     Outcome& o = *outcome;
     const bool newDrive = o.findDrives;
-    if (newDrive || o.changeTo >= 0 || (!o.image.empty() && !o.imageRefused)) {
+    if (o.committed) {
         if (o.newDriver)
             driver_ = std::move(o.newDriver);
         driveOk_ = o.driveOk;
-    }
-    // Only the UI thread writes the live settings: the drive the worker selected (from
-    // its snapshot) is stored here. An opened image is the drive in use from now on, as a
-    // drive picked on the options page is.
-    if (newDrive || o.changeTo >= 0)
-        TheSettings().CDROMDriver = o.settings.CDROMDriver;
-    if (!o.image.empty() && !o.imageRefused && driveOk_)
-        TheSettings().CDROMDriver = driver_->currentDrive;
+        // Only the UI thread writes the live settings: the drive the worker selected (from
+        // its snapshot) is stored here. An opened image is the drive in use from now on, as
+        // a drive picked on the options page is.
+        if (newDrive || o.changeTo >= 0)
+            TheSettings().CDROMDriver = o.settings.CDROMDriver;
+        if (!o.image.empty() && driveOk_)
+            TheSettings().CDROMDriver = driver_->currentDrive;
+    }
     if (!o.status.empty())
         status_ = QString::fromStdString(o.status);
     else if (driver_)
         status_ = QString::fromStdString(DeviceStatusText(*driver_));
+    else  // the first search threw: no driver at all, and nothing to wait for
+        status_ = QString::fromStdString(Tr(kNoCdromStatus));
     if (o.loaded) {
         const std::string state = DriveStateText(o.load, status_.toStdString());
         if (!state.empty())
@@ -330,7 +358,7 @@
             disc_ = o.disc;
             rows_ = std::move(o.rows);
         });
-    } else if (o.imageRefused) {
+    } else if (!o.committed) {
         model_.resetWith([&] {
             disc_ = std::move(o.keptDisc);
             rows_ = std::move(o.keptRows);
